Volume textures in the DXT1, DXT3 and DXT5 formats do not work. Their levels are handed to OpenGL as if they held plain texels, so a volume never receives its picture. Locking part of such a volume also returns a pointer to the wrong place, because the position is counted in texels rather than in 4x4 blocks. Please make compressed volume textures usable: storage, upload and locks of a box should all work, with each slice laid out like a flat level of the same size. Uncompressed volumes, flat textures and cube maps should behave as they do now.

The gap starts in `Define()`, which gives a level its GL storage. Its first test is `IsVolume()`, and that branch calls `glTexImage3D` with `format_.internal`, `format_.external` and `format_.type` without looking at `format_.compressed`. For a DXT format, `_bytes` holds blocks, and no external format and type pair describes blocks to `glTexImage3D`. GL either refuses the call or misreads the data, so the volume cannot show what the caller wrote.

The two branches after it do consider `format_.compressed`, but a volume never reaches them. Both also end in calls for two-dimensional images. Compressed volumes therefore need handling of their own, placed before the plain volume case.

The lock has a matching fault. `LockBox()` adds `Front * slice`, `Top * pitch` and `Left * format_.bytes`. For a compressed format the pitch spans one row of blocks and `format_.bytes` is the size of one block, so `Top` and `Left` have to be divided by 4 first. `RectOffset()` already handles this for flat levels, and the volume code simply does not use it.

Take a 16x16 DXT1 level with 4 slices. The pitch is 32 bytes, a slice is 128 bytes and the level is 512 bytes. A box at front 1, top 4, left 8 should start at 128 + 32 + 16 = 176. The present sum is 128 + 4 * 32 + 8 * 8 = 320, which lies in slice 2, so a caller writing there changes the wrong slice. With the block-aware offset the result is 176.

The obvious fix for the upload would be `glCompressedTexImage3D`, mirroring the flat branch. I decide against it because the S3TC extension defines its formats for two-dimensional images, and drivers generally refuse them on `GL_TEXTURE_3D` unless a vendor extension adds that. A path that depends on the driver would leave the feature working on some machines and silently broken on others.

The code already contains the better answer. On a software rasteriser, flat DXT levels are decoded once at upload and held as `GL_RGBA8`. I can use the same treatment for volumes on every renderer. The decoded channels are in the order the flat path already produces, so the swizzle chosen for the format should suit both, since it is picked by format and not by texture kind.

That gives one question asked in two places: does GL hold this texture decoded? The answer is yes for a compressed format when the texture is a volume or when `DecodesBlocks()` is true. I put it in a small helper, `HeldDecoded()`, so that `Define()` and `Upload()` cannot disagree. If they did, a second upload of a compressed volume would fall into the `IsVolume()` branch that replaces texels in place, and that branch would again pass blocks as texels.

`DecodeBlocks()` handles one image and walks its blocks as a packed run. I leave its loop alone and add `DecodeLevel()`, which calls it once for each slice. The source advances by `LevelBytes()` and the destination by width * height * 4. An 8x8x2 DXT1 level has 32 bytes of blocks per slice and 256 bytes of texels per slice, so slice 1 is read from byte 32 and written from byte 256. Direct3D's DXT volumes compress each slice separately, so depth is never rounded up to a multiple of 4.

Small mip levels need no special case. A 2x2x1 level still occupies one whole block, and `DecodeBlocks()` already clips its copy to the level's width and height. A flat level has depth 1, so `DecodeLevel()` runs its loop once and yields the bytes the flat path gets today. That lets `Define()` use a single decode call for both shapes and branch only on whether the result goes to `glTexImage3D` or `glTexImage2D`.

The null `_bytes` case has to keep working, because levels without contents are allocated that way. There is nothing to decode then, so the vector stays empty and a null pointer goes to GL together with the `GL_RGBA8` format. Storage made this way matches what a later upload supplies, so a chain of levels with and without contents has one internal format throughout.

In `LockBox()` I replace the inline sum with `BoxOffset()`, which adds the slices and leaves the position within a slice to `RectOffset()`. Its casts from `UINT` to `LONG` are harmless, because the box has been checked against the level's size before this point and texture sides are far below that limit. Uncompressed results stay the same: front 1, top 2, left 3 in a 16x16 A8R8G8B8 level still gives 1024 + 128 + 12 = 1164. A box corner inside a block is rounded down to that block, just as for flat locks.

There are costs. A decoded DXT1 volume takes eight times the memory of its blocks in GL, and a DXT3 or DXT5 one takes four times. Each upload also redefines the whole level instead of updating it in place. Volumes of this kind are probably few and small, and the flat software path already accepts the same trade. The copy that a managed texture keeps in memory remains in blocks, so locks still show the caller the format that was asked for.

A caller can notice two things. A DXT volume now shows its contents, and creating one outside the managed pool should succeed where GL's refusal probably makes it fail today. I still have to check that the device's volume creation does not turn compressed formats away before it builds the texture. If it does, that check would need its own decision, and nothing here depends on it for other formats.

A test should fill an 8x8x2 managed DXT1 volume with red blocks in slice 0 and blue blocks in slice 1, then draw with each slice sampled and expect those colours. It should then lock a box in slice 1 only, rewrite one block and check that the other blocks are intact, which exercises the second upload as well. Comparing the pointer of a box lock with that of a whole lock pins the offset at 176 for the 16x16 case. The same comparison on an A8R8G8B8 volume should stay at 1164.

@@ -20,13 +20,14 @@
 }
 
 // Whatever is neither DXT1 nor DXT3 comes out as DXT5, so call it for compressed formats alone, as
-// Define() does.
+// DecodeLevel() does.
 int SquishKind(D3DFORMAT _format) {
   return _format == D3DFMT_DXT1 ? squish::kDxt1 : _format == D3DFMT_DXT3 ? squish::kDxt3 : squish::kDxt5;
 }
 
-// Decodes a level's blocks into rgba, a block at a time on this thread: the library's own whole-image decode runs an
-// OpenMP team whose threads spin between the levels and take the processor from the rest of the program.
+// Decodes the blocks of one slice into rgba, a block at a time on this thread; a flat level is a single slice. The
+// library's own whole-image decode runs an OpenMP team whose threads spin between the levels and take the processor
+// from the rest of the program.
 void DecodeBlocks(uint8_t* _rgba, int _width, int _height, const uint8_t* _blocks, int _kind) {
   const size_t block_bytes = _kind == squish::kDxt1 ? 8 : 16;
   uint8_t texels[16 * 4];
@@ -44,6 +45,26 @@
     }
 }
 
+// True when GL holds a texture's levels as red, green, blue, alpha bytes although its format is made of blocks. Flat
+// textures are held so on a software rasteriser alone. Volumes always are: the DXT formats are defined for
+// two-dimensional images, and GL need not take them for GL_TEXTURE_3D.
+bool HeldDecoded(const format_info_t& _f, bool _volume) { return _f.compressed && (_volume || DecodesBlocks()); }
+
+// The texels of a whole compressed level, four bytes each, slice after slice.
+std::vector<uint8_t> DecodeLevel(const format_info_t& _f, UINT _width, UINT _height, UINT _depth,
+                                 const uint8_t* _blocks) {
+  // Every slice is compressed by itself, like a flat level of the same width and height, so the
+  // depth is not rounded up to blocks. An 8x8x2 DXT1 level has 2 * 32 bytes of blocks and gives
+  // 2 * 256 bytes of texels.
+  const size_t slice_blocks = LevelBytes(_f, _width, _height);
+  const size_t slice_texels = size_t(_width) * size_t(_height) * 4;
+  const int kind = SquishKind(_f.format);
+  std::vector<uint8_t> rgba(slice_texels * _depth);
+  for (UINT z = 0; z < _depth; ++z)
+    DecodeBlocks(rgba.data() + z * slice_texels, int(_width), int(_height), _blocks + z * slice_blocks, kind);
+  return rgba;
+}
+
 // Offset of a locked rectangle's first byte (blocks for compressed formats).
 size_t RectOffset(const format_info_t& _f, UINT _pitch, const RECT* _rect) {
   if (!_rect) return 0;
@@ -51,6 +72,18 @@
   // pitch is 32 bytes, so left 8, top 4 gives 1 * 32 + 2 * 8 = 48.
   if (_f.compressed) return size_t(_rect->top / 4) * _pitch + size_t(_rect->left / 4) * _f.bytes;
   return size_t(_rect->top) * _pitch + size_t(_rect->left) * _f.bytes;
+}
+
+// Offset of a locked box's first byte: whole slices, then the place of its corner within a slice,
+// where RectOffset() counts blocks for compressed formats. The box must have been checked against
+// the level.
+size_t BoxOffset(const format_info_t& _f, UINT _pitch, UINT _slice, const D3DBOX* _box) {
+  if (!_box) return 0;
+  // In a 16x16 A8R8G8B8 level with pitch 64 and slice 1024, front 1, top 2, left 3 gives
+  // 1024 + 128 + 12 = 1164. In a 16x16 DXT1 level with pitch 32 and slice 128, front 1, top 4,
+  // left 8 gives 128 + 32 + 16 = 176.
+  const RECT rect{LONG(_box->Left), LONG(_box->Top), LONG(_box->Right), LONG(_box->Bottom)};
+  return size_t(_box->Front) * _slice + RectOffset(_f, _pitch, &rect);
 }
 
 }  // namespace
@@ -302,20 +335,22 @@
   level.faces[_face].defined = true;
   const GLsizei w = GLsizei(level.width), h = GLsizei(level.height), d = GLsizei(level.depth);
   const GLint internal = GLint(format_.internal);
-  if (IsVolume()) {
-    glTexImage3D(target_, GLint(_level), internal, w, h, d, 0, format_.external, format_.type, _bytes);
-  } else if (format_.compressed && DecodesBlocks()) {
-    // A software rasteriser would decode the blocks again on every sample: they are decoded once, here, and the
-    // level holds red, green, blue, alpha bytes. Locks read the managed copy, which keeps the blocks. (GL's own
-    // decode, read back, is no help: once level 0 holds texels, Mesa reads any other level as level 0's.)
+  if (HeldDecoded(format_, IsVolume())) {
+    // A software rasteriser would decode the blocks again on every sample, and GL may refuse the blocks of a volume
+    // altogether: they are decoded once, here, and the level holds red, green, blue, alpha bytes. Locks read the
+    // managed copy, which keeps the blocks. (GL's own decode, read back, is no help: once level 0 holds texels, Mesa
+    // reads any other level as level 0's.)
     std::vector<uint8_t> rgba;
     // Without bytes there is nothing to decode, and the level is just allocated as RGBA8.
-    if (_bytes) {
-      rgba.resize(size_t(w) * size_t(h) * 4);
-      DecodeBlocks(rgba.data(), w, h, _bytes, SquishKind(format_.format));
+    if (_bytes) rgba = DecodeLevel(format_, level.width, level.height, level.depth, _bytes);
+    const uint8_t* texels = _bytes ? rgba.data() : nullptr;
+    if (IsVolume()) {
+      glTexImage3D(target_, GLint(_level), GL_RGBA8, w, h, d, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    } else {
+      glTexImage2D(FaceTarget(_face), GLint(_level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     }
-    glTexImage2D(FaceTarget(_face), GLint(_level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 _bytes ? rgba.data() : nullptr);
+  } else if (IsVolume()) {
+    glTexImage3D(target_, GLint(_level), internal, w, h, d, 0, format_.external, format_.type, _bytes);
   } else if (format_.compressed) {
     // GL checks the byte count against the size in whole blocks and rejects any other, so it comes
     // from LevelBytes().
@@ -412,13 +447,10 @@
   if (pool_ == D3DPOOL_DEFAULT || face->memory.empty()) face->memory.assign(FaceBytes(level), 0);
   const UINT pitch = RowPitch(format_, level.width);
   const UINT slice = LevelBytes(format_, level.width, level.height);
-  // Slices, then rows, then texels. In a 16x16 A8R8G8B8 level with pitch 64 and slice 1024, front
-  // 1, top 2, left 3 gives 1024 + 128 + 12 = 1164.
-  const size_t offset =
-      _box ? size_t(_box->Front) * slice + size_t(_box->Top) * pitch + size_t(_box->Left) * format_.bytes : 0;
+  // For compressed formats the row pitch spans one row of blocks, and a slice holds whole blocks.
   _locked->RowPitch = INT(pitch);
   _locked->SlicePitch = INT(slice);
-  _locked->pBits = face->memory.data() + offset;
+  _locked->pBits = face->memory.data() + BoxOffset(format_, pitch, slice, _box);
   face->locked = true;
   face->lock_flags = _flags;
   return S_OK;
@@ -460,9 +492,9 @@
     }
     _bytes = bgra.data();
   }
-  // The first upload of a level gives it its storage and contents at once; blocks a software rasteriser decodes
-  // replace the level's texels.
-  if (!level.faces[_face].defined || (format_.compressed && DecodesBlocks())) {
+  // The first upload of a level gives it its storage and contents at once. Blocks that GL holds decoded go the same
+  // way every time, since Define() is where they are decoded; so no compressed volume gets to the branches below.
+  if (!level.faces[_face].defined || HeldDecoded(format_, IsVolume())) {
     Define(_face, _level, _bytes);
   } else if (IsVolume()) {
     // The level already has storage, so its texels are replaced in place.
